The two kernels that sum over a table of terms, csr_matmul_vec and csr_matadd_vec, are tested only with tables of three entries. For csr_matmul_vec, at most two of those products have entries, so a third contributing product is untested, as are tables of one or two terms. A mistake in how either kernel uses its count, or in carrying a sum past its second product, could go unnoticed. Please cover tables of one, two and three terms for both kernels, including three contributing products, keep the present cases, and let a failure say which table it concerns.

Both tests pass the literal 3 as the count. In the product test the right factors are d2, d0 and then d1 or d2, so the boolean two only decides whether one or two products can contribute. The expected value follows the same shape: it is p0 alone, or p0 plus p1. In SumOfManyAddsInTableOrder the table is a, b, a and the expected value is 2a + b. A kernel that ignored its count and always walked three terms would satisfy both tests.

The contract of csr_matmul_vec is that at least one term is given and that rows come out sorted by column once several terms have entries. For csr_matadd_vec it is a sum of count matrices of the same shape. So one, two and three terms are all legitimate input with a defined result. A count of zero is excluded for the products, and I leave it out for the plain sum as well, because I do not want to pin behaviour that nobody promises.

The existing sum helper takes two matrices with two coefficients, which does not stretch to tables of varying length. Nesting calls to it would work, but each length would need its own expression. I prefer an overload that takes the shape and a vector of host matrices and accumulates their rows in table order. It needs the shape explicitly so that it does not depend on the first term. The two-matrix form stays, since the tests that use real coefficients probably still need it. The new signature names std::vector, so including that header directly is right.

For the products I describe each table by the numbers of its right factors, with 0 for b0, 1 for b1 and 2 for the factor without entries. The tables 2, 0, 2 and 2, 0, 1 are the present cases. The new ones are 0 alone, then 0, 1 and finally 0, 1, 0, where the third term also contributes. All terms share a as the left factor, so left can keep its three elements and shorter tables simply use its beginning. No table is longer than three, so whatever per-term storage serves the present call is large enough for the others too.

The order of the expected rows needs care. Today the condition is that two is set and both p0 and p1 have values. With a repeated factor that is no longer correct: in the table 0, 1, 0 with an empty p1, p0 still contributes twice, so the result has to be sorted. Counting the terms whose product has entries and sorting when there are more than one matches the contract. It gives the same answer as before for the two present tables.

Take a row where p0 holds (30, 2), (4, 1) and p1 holds (10, 3), (4, -1). The present table with d1 expects (4, 0), (10, 3), (30, 2), with the cancelled entry still stored. That remains the expectation for 2, 0, 1, and 0, 1 must give the same row. The table 0 expects (30, 2), (4, 1) in just that order, because a single product is not sorted. The table 0, 1, 0 expects (4, 1), (10, 3), (30, 4), which differs from every result asked for today.

For csr_matadd_vec it is enough to sum the leading one, two and three matrices of the same table. If a row of a is (3, 2), (0, -1) and the row of b is (1, 4), (3, 1), one term gives the row of a unchanged. Two terms give (3, 3), (0, -1), (1, 4), and three give (3, 5), (0, -2), (1, 4). The last is the 2a + b that is checked now, so that check survives. I create the marker anew for each count, so every run starts from the same stale value 5 and not from what the previous count left behind.

With several tables inside one loop, a bare mismatch would not say which one failed. A SCOPED_TRACE with the factor numbers, or with the number of terms, settles that. The values are probably small whole numbers, as in the other tests of the suite, so adding a twice instead of scaling it by 2 is exact and equality remains the right comparison for the floating-point and complex types too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "tests/ops/SpBlasTypes.hpp"
 
@@ -19,6 +20,16 @@
   return HostCsr<T, I>::build(a.rows, a.cols, [&](I i, HostCsr<T, I>& c) {
     for (const auto& [j, v] : a.row(i)) c.accumulate(j, alpha * v);
     for (const auto& [j, v] : b.row(i)) c.accumulate(j, beta * v);
+  });
+}
+
+/// terms[0] + terms[1] + ... with columns in order of first appearance.
+template <class T, class I>
+HostCsr<T, I> sum(I rows, I cols, const std::vector<HostCsr<T, I>>& terms) {
+  return HostCsr<T, I>::build(rows, cols, [&](I i, HostCsr<T, I>& c) {
+    for (const auto& term : terms) {
+      for (const auto& [j, v] : term.row(i)) c.accumulate(j, v);
+    }
   });
 }
 
@@ -60,19 +71,32 @@
     room.col_idx.resize(cols);
     room.values.resize(cols);
     const OnDevice scratch(device, room);
-    // All three terms take a on the left; the right side is d2, d0, and then d1 or d2 again.
+    // All terms take a on the left; shorter tables use the first elements of left.
     DeviceArray<View> left(device, {da.view(), da.view(), da.view()});
-    for (const bool two : {false, true}) {
-      DeviceArray<View> right(device, {d2.view(), d0.view(), two ? d1.view() : d2.view()});
+    // Tables list right factors by number: 0 is b0, 1 is b1 and 2 the one without entries.
+    const std::vector<View> factors{d0.view(), d1.view(), d2.view()};
+    const std::vector<Csr> products{p0, p1, Csr::build(a.rows, cols, [](I, Csr&) {})};
+    const std::vector<std::vector<int>> tables{{2, 0, 2}, {2, 0, 1}, {0}, {0, 1}, {0, 1, 0}};
+    for (const std::vector<int>& table : tables) {
+      SCOPED_TRACE("right factors " + ::testing::PrintToString(table));
+      std::vector<View> rights;
+      std::vector<Csr> terms;
+      int filled = 0;
+      for (const int k : table) {
+        rights.push_back(factors[k]);
+        terms.push_back(products[k]);
+        if (!products[k].values.empty()) ++filled;
+      }
+      DeviceArray<View> right(device, rights);
+      const I count = static_cast<I>(table.size());
       const Csr c = this->twoPasses(device, a.rows, cols, [&](View out) {
-        Ops::csr_matmul_vec(device, a.rows, cols, 3, left, right, out, used, marker,
+        Ops::csr_matmul_vec(device, a.rows, cols, count, left, right, out, used, marker,
                             scratch.view());
       });
-      // The sum is compared sorted only when two nonempty products meet; if p0 or p1 is empty,
-      // e.g. p1, the other keeps its first-appearance order, as the comment above says.
-      const bool sorted = two && !p0.values.empty() && !p1.values.empty();
-      const Csr s = two ? sum(T(1), p0, T(1), p1) : p0;
-      EXPECT_EQ(c, sorted ? s.sorted() : s);
+      // The sum is compared sorted only when several nonempty products meet; a single one keeps
+      // its first-appearance order, as the comment above says.
+      const Csr s = sum(a.rows, cols, terms);
+      EXPECT_EQ(c, filled > 1 ? s.sorted() : s);
     }
   });
 }
@@ -131,13 +155,18 @@
   this->forEachMatrix([&](const Device& device, const auto& a, const auto& da) {
     const Csr b = this->random(a.rows, a.cols);
     const OnDevice db(device, b);
-    // The table lists a, b, a, so the expected sum is 2a + b, with a's columns appearing first.
+    // The table lists a, b, a, so its leading terms add up to a, a + b and 2a + b, with a's
+    // columns appearing first.
     DeviceArray<View> table(device, {da.view(), db.view(), da.view()});
-    DeviceArray<I> marker(device, std::vector<I>(a.cols, 5));
-    const auto c = this->twoPasses(device, a.rows, a.cols, [&](View out) {
-      Ops::csr_matadd_vec(device, a.rows, a.cols, 3, table, out, marker);
-    });
-    EXPECT_EQ(c, sum(T(2), a, T(1), b));
+    const std::vector<Csr> terms{a, b, a};
+    for (I count = 1; count <= 3; ++count) {
+      SCOPED_TRACE("terms: " + std::to_string(count));
+      DeviceArray<I> marker(device, std::vector<I>(a.cols, 5));
+      const auto c = this->twoPasses(device, a.rows, a.cols, [&](View out) {
+        Ops::csr_matadd_vec(device, a.rows, a.cols, count, table, out, marker);
+      });
+      EXPECT_EQ(c, sum(a.rows, a.cols, std::vector<Csr>(terms.begin(), terms.begin() + count)));
+    }
   });
 }
 
